When one of the safe file name cases fails, the test output identifies it by its position in the list, and the parameter appears as a dump of raw bytes. Whoever reads it has to count entries in the source to learn which sample name went wrong. The output should give each case a short readable name and show the sample name and the expected file name as text, with control characters still legible. The test's own title also says that letters and digits alone are kept, although the hyphen in "Adulti 20-39" stays; it should be true. The inputs and expected results stay as they are, but the names used in test filters will change.

`FileNameCase` holds two strings, `name` and `file`, and the suite is instantiated with `::testing::Values` and no name generator. GoogleTest therefore ends each test's name with the index of the case. It also has no way to print the struct, because there is neither a stream operator nor a `PrintTo` for it, so it falls back to writing out the bytes of the object. Those bytes are the pointers and lengths of the two strings and, for short texts, their characters in hexadecimal, which tell the reader little about the case.

Take the entry for "../../etc/passwd". It is the second in the list, so today it runs as `Names/SafeFileName.KeepsLettersAndDigitsOnly/1`, and a failure describes its parameter as an object of so many bytes. With a label of `ParentPath` and a new title, the same case runs as `Names/SafeFileName.KeepsOnlySafeCharacters/ParentPath`, and the parameter reads `"../../etc/passwd" gives "etc_passwd.csv"`. The input and the expectation are then both in the output, and nobody has to count entries. The index has a further weakness: a case inserted near the top of the list renumbers every case below it, so a filter that selected one input would silently select another.

I put the label in the struct as its first member, beside the data it describes. Deriving the label from `name` looks cheaper, but it does not work here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these inputs are chosen precisely because they contain slashes, dots, control characters and broken UTF-8. After replacing such characters, ".." and the control character case would have nothing left to tell them apart. A written label can also say why the case exists, as `LeadingDot` and `InvalidUtf8` do. The labels have to be unique as well, because GoogleTest refuses duplicates when it registers the tests, and a short comment at the struct records both rules.

For the parameter text I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for test output alone. It passes both strings through `::testing::PrintToString` instead of streaming them directly. That matters for the case "\x01\x02\x7f": streamed raw, it would send control bytes to the terminal, whereas `PrintToString` puts the string in quotes and writes those bytes as escapes. Accented names may come out as hexadecimal escapes, probably followed by the readable text, which is still far better than the bytes of the object.

The title `KeepsLettersAndDigitsOnly` contradicts the very first case, where "Adulti 20-39" becomes "Adulti_20-39.csv" with its hyphen intact. The declaration of `SampleFileName` also says that '-' and '_' stay. Since the test names change anyway, this is the right moment to correct the title. `KeepsOnlySafeCharacters` describes the rule without listing each permitted character.

The name generator is a lambda that returns the label. I call its parameter `tested` rather than the customary `info`, because the instantiation macro probably expands it inside a function whose own parameter is called `info`, and a build with shadowing warnings would complain. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the other stream headers to bring it in.

Because the label comes first, each initialiser needs three strings. An entry left with two would still compile, with its values shifted by one member and `file` empty, but GoogleTest would refuse the sample name that had become its label when it registers the tests or, for the 70 identical letters, which make a valid label, the comparison with `GetParam().file` would fail. All eleven entries therefore get their label together. The two entries with 70 identical letters and with two-byte letters need it most, since their values are long runs that are tedious to tell apart by eye.

No new test is needed, because the change concerns what the existing test reports. The eleven inputs and their expected file names keep their values, and the comparison in the test body still reads `name` and `file`. What remains to be checked is whether any script selects these cases by number or by the former title, since such a filter would have to use the new names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,13 +76,23 @@
 };
 
 struct FileNameCase {
+    // Ends the test's name, so it is unique and made of ASCII letters and digits.
+    std::string label;
     std::string name;
     std::string file;
 };
 
+// What a failure shows of its case. PrintToString quotes the texts and escapes control characters,
+// which would otherwise reach the terminal as they are.
+void PrintTo(const FileNameCase& tested, std::ostream* out)
+{
+    *out << ::testing::PrintToString(tested.name) << " gives "
+         << ::testing::PrintToString(tested.file);
+}
+
 class SafeFileName : public ::testing::TestWithParam<FileNameCase> {};
 
-TEST_P(SafeFileName, KeepsLettersAndDigitsOnly)
+TEST_P(SafeFileName, KeepsOnlySafeCharacters)
 {
     const std::string file = SampleFileName(GetParam().name);
     EXPECT_EQ(file, GetParam().file);
@@ -100,18 +111,19 @@
 // part before .csv is cut at 64 bytes, as the 70 letters show.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
-    ::testing::Values(FileNameCase{"Adulti 20-39", "Adulti_20-39.csv"},
-                      FileNameCase{"../../etc/passwd", "etc_passwd.csv"},
-                      FileNameCase{"a/b\\c", "a_b_c.csv"},
-                      FileNameCase{"..", "campione.csv"},
-                      FileNameCase{".nascosto", "nascosto.csv"},
-                      FileNameCase{"\x01\x02\x7f", "campione.csv"},
-                      FileNameCase{"Et\u00e0, \"over 65\"", "Et\u00e0_over_65.csv"},
-                      FileNameCase{"Citt\u00e0\u00a0\u2013 nord", "Citt\u00e0_nord.csv"},
-                      FileNameCase{"bad \xff\xfe utf8", "bad_utf8.csv"},
-                      FileNameCase{std::string(70, 'a'), std::string(64, 'a') + ".csv"},
+    ::testing::Values(FileNameCase{"HyphenKept", "Adulti 20-39", "Adulti_20-39.csv"},
+                      FileNameCase{"ParentPath", "../../etc/passwd", "etc_passwd.csv"},
+                      FileNameCase{"BothSlashes", "a/b\\c", "a_b_c.csv"},
+                      FileNameCase{"DotsOnly", "..", "campione.csv"},
+                      FileNameCase{"LeadingDot", ".nascosto", "nascosto.csv"},
+                      FileNameCase{"ControlCharacters", "\x01\x02\x7f", "campione.csv"},
+                      FileNameCase{"Punctuation", "Et\u00e0, \"over 65\"", "Et\u00e0_over_65.csv"},
+                      FileNameCase{"EnDash", "Citt\u00e0\u00a0\u2013 nord", "Citt\u00e0_nord.csv"},
+                      FileNameCase{"InvalidUtf8", "bad \xff\xfe utf8", "bad_utf8.csv"},
+                      FileNameCase{"TooLong", std::string(70, 'a'), std::string(64, 'a') + ".csv"},
                       // 2-byte letters: the cut never splits one.
-                      FileNameCase{"x" + [] {
+                      FileNameCase{"CutBetweenLetters",
+                                   "x" + [] {
                                        std::string s;
                                        for (int i = 0; i < 40; ++i) {
                                            s += "\u00e8";
@@ -127,7 +139,9 @@
                                            s += "\u00e8";
                                        }
                                        return s;
-                                   }() + ".csv"}));
+                                   }() + ".csv"}),
+    // The label, not the position in the list, ends the test's name.
+    [](const ::testing::TestParamInfo<FileNameCase>& tested) { return tested.param.label; });
 
 TEST_F(StoreFolder, SavesListsFindsAndRemoves)
 {
